The tests for writes that do not complete leave gaps. The table of failing steps uses the named temporary only when a case asks for it, although file systems without unnamed files depend on it. After a failure, the old file is compared by content alone. It never covers an access list that cannot be put on the new file, and nothing calls Discard directly. Please run the failing steps that apply with both kinds of temporary. Also check that a failed or abandoned write leaves the same old file, access included, and no stray names.

SafeFile promises that until Commit, and on every failure, an existing file stays as it was and no temporary remains. The table of failing steps is the main check of that promise, so I start with what it really proves. Its loop installs `c.patch` on an otherwise real table of system calls, runs `Replace`, and compares the error, the content of the old file and the names in the folder.

The first gap is the kind of temporary. With the real `openUnnamed`, a file system that supports `O_TMPFILE` gives SafeFile an unnamed file, which vanishes when its descriptor is closed. Only a case whose own patch shuts off unnamed files reaches the named one. Cleaning up after a failed write is therefore hardly exercised where it matters most, because a named temporary has to be unlinked explicitly.

A concrete input shows this. When `HalfThenFull` reports a full disk, the present loop finds only `page.bmp` afterwards. With an unnamed temporary that would hold even if the code forgot to unlink anything, since there is no name to forget. With a named temporary, the same mistake would leave a second entry, and the comparison with the one-element set would fail.

So I run the table twice, once with unnamed files and once after applying `NoUnnamedFiles`. The order inside the lambda is deliberate: the kind of temporary is set first and `c.patch` comes second, so a case always has the last word on the calls it replaces. Nesting a second `Faults` around the first would not work, because each `Faults` starts from the system's table and would not inherit the outer patch.

One case cannot run in both rounds. Refusing to name an unnamed temporary has no counterpart when the temporary has a name from the start, since `nameUnnamed` is then probably never called and the write would simply succeed. Under the present lines this case runs once and expects "Too many links". Under the new lines it still does so in the first round, and the `unnamedOnly` flag skips it in the second. A flag in the table says this more plainly than a comparison with the case's description would.

The second gap is the meaning of "stays as it was". Equal content does not show that the file is the same file or that its access survived. I add `MarksOf`, which returns the inode, the permission bits and the access ACL as a tuple, and compare it before and after. The inode is the strongest part: a replacement by rename brings a new inode, even if somebody copied the old bytes back into it.

I considered spelling out three separate expectations instead, but the same comparison is needed for abandoned files, and a tuple prints all its parts when it differs. It needs only the `<tuple>` header. The content check stays beside it, because the tuple does not look at the bytes, and a write in place would keep the inode while changing them.

The third gap is a step missing from the table. `FileOps` has a replaceable `fsetxattr`, and the SafeFile header says that Commit raises `EFCreateError` when the temporary cannot take the access. Going on without the list would quietly change who may open the file. The new case makes the call fail with `ENOSPC`, which a real file system can return when there is no room for an attribute. The expected text then ends in "No space left on device." after the usual "Cannot create file" beginning.

That case needs an old file that has an ACL, because otherwise there is probably nothing to set and the patched call would not be reached. I cannot give every case an ACL either, since the case about removing an inherited ACL may depend on the old file having none. The table therefore carries an `oldAcl` that defaults to empty, and only the new case fills it with `readers`.

Because the same file serves all rounds, its access has to be reset each time. The loop removes any ACL, accepting `ENODATA` as meaning that there was none, and then sets the one the case asks for. Without that, the ACL from the last case of the first round would carry over into the second. With `readers`, the owner has 6, the mask 4 and others 0, so the file's mode reads 0640 from then on. The marks are taken after this setup, so the change of mode does not count as a difference.

The last gap is giving up without any failure. Callers may call `Discard`, or may leave the scope without committing, and the header promises the same result for both. It also says that `Discard` is safe to call twice. I add a separate test for this, since no system call fails here and the table's error check has nothing to compare.

For each kind of temporary, that test writes the whole content over an old file, then abandons it in one of the two ways. Before doing so it counts the names: one with an unnamed temporary, two with a named one. That count matters, because without it a test that never had a named temporary would pass for the wrong reason. After `Discard` the folder is checked while the object still exists, so the destructor cannot hide a missed removal.

After `Discard`, I also expect `WriteAt` and `Commit` to throw `EInvalidOperation`. SafeFile keeps one `closed_` flag for a file that is committed or discarded, and a failed write discards the file too, so both should be refused in the same way. Then comes the second `Discard`, which must do nothing. At the end the old content, its marks and the single name are compared for both ways of giving up.

The final `Replace` with the real calls stays as it is. It now starts from an old file that still has the ACL of the last case, which is harmless, because only the content is checked there. No existing expectation is loosened: the errors, the old content and the single remaining name are compared as before, just with the second kind of temporary as well.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/Errors.h"
@@ -281,6 +282,15 @@
     // Follows links, so it tells the target's mode. The failure value has bits outside 07777 and
     // so equals no mode a test expects.
     return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// The inode, mode and access ACL of a file. A file put in its place by rename has another inode,
+// even with equal content and access.
+std::tuple<ino_t, mode_t, std::string> MarksOf(const std::string& name) {
+    struct stat st;
+    // A missing file gives a mode that no file has, as in ModeOf.
+    if (stat(name.c_str(), &st) != 0) return {ino_t(0), mode_t(-1), std::string()};
+    return {st.st_ino, mode_t(st.st_mode & 07777), AclOf(name)};
 }
 
 // A group the file's owner may give it other than the one new files get; none when
@@ -411,7 +421,11 @@
         std::function<void(FileOps&)> patch;
         const char* kind;
         const char* reason;
+        bool unnamedOnly = false;  // a step that a named temporary does not go through
+        std::string oldAcl = "";   // the old file's ACL; "" for none
     };
+    const std::string readers =
+        Acl({{ACL_USER_OBJ, 6}, {ACL_USER, 4, 1234}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4}, {ACL_OTHER, 0}});
     // Failures while writing or closing are EWriteError; those in making, preparing or naming the
     // file are EFCreateError. A write that returns 0 sets no errno and must end as an input/output
     // error, as trying again could go on for ever.
@@ -485,7 +499,16 @@
                  return -1;
              };
          },
-         "EFCreateError", "Too many links"},
+         "EFCreateError", "Too many links", true},
+        {"the old file's ACL cannot be given to the new one",
+         [](FileOps& o) {
+             // Going on without the list would change who may open the file.
+             o.fsetxattr = [](int, const char*, const void*, size_t, int) {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         "EFCreateError", "No space left on device", false, readers},
     };
     const std::string name = Path("page.bmp");
     std::string old(5000, '\0');
@@ -495,22 +518,37 @@
     for (size_t i = 0; i < old.size(); ++i) old[i] = char(i * 7);
     WriteFile(name, old);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // HalfThenFull succeeds only on its first call, so the count must start afresh.
-        g_calls = 0;
-        {
-            Faults faults(c.patch);
-            // For example "Stream write error. No space left on device." The kind is made a
-            // std::string so that the texts are compared and not the pointers.
-            ExpectError([&] { Replace(name); }, c.kind,
-                        (c.kind == std::string("EWriteError") ? "Stream write error. "
-                                                              : "Cannot create file " + name + ". ") +
-                            c.reason + ".");
+    // An unnamed temporary vanishes when it is closed; a named one has to be removed.
+    for (const bool unnamedFiles : {true, false}) {
+        for (const Case& c : cases) {
+            if (c.unnamedOnly && !unnamedFiles) continue;
+            SCOPED_TRACE(std::string(unnamedFiles ? "unnamed: " : "named temporary: ") + c.what);
+            // The old file outlives every round, so an ACL from an earlier one is taken off first.
+            // ENODATA means there was none.
+            ASSERT_TRUE(removexattr(name.c_str(), kAccessAcl) == 0 || errno == ENODATA);
+            if (!c.oldAcl.empty()) {
+                ASSERT_EQ(setxattr(name.c_str(), kAccessAcl, c.oldAcl.data(), c.oldAcl.size(), 0), 0);
+            }
+            const auto before = MarksOf(name);
+            // HalfThenFull succeeds only on its first call, so the count must start afresh.
+            g_calls = 0;
+            {
+                Faults faults([&](FileOps& o) {
+                    if (!unnamedFiles) NoUnnamedFiles(o);
+                    c.patch(o);
+                });
+                // For example "Stream write error. No space left on device." The kind is made a
+                // std::string so that the texts are compared and not the pointers.
+                ExpectError([&] { Replace(name); }, c.kind,
+                            (c.kind == std::string("EWriteError") ? "Stream write error. "
+                                                                  : "Cannot create file " + name + ". ") +
+                                c.reason + ".");
+            }
+            EXPECT_EQ(ReadFile(name), old);
+            EXPECT_EQ(MarksOf(name), before);
+            // The one name left means the temporary is gone, whichever step failed.
+            EXPECT_EQ(Names(), std::set<std::string>{"page.bmp"});
         }
-        EXPECT_EQ(ReadFile(name), old);
-        // The one name left means the temporary is gone, whichever step failed.
-        EXPECT_EQ(Names(), std::set<std::string>{"page.bmp"});
     }
     // The real calls are back.
     Replace(name);
@@ -535,6 +573,39 @@
     // Checked while `file` still exists, so the folder must be in order without help from its
     // destructor.
     EXPECT_EQ(Names(), std::set<std::string>{"page.bmp"});
+}
+
+TEST_F(SafeFileTest, AbandonedFileLeavesTheOldOneUntouched) {
+    const std::string name = Path("page.bmp");
+    for (const bool unnamedFiles : {true, false}) {
+        for (const bool byDiscard : {true, false}) {
+            SCOPED_TRACE(std::string(unnamedFiles ? "unnamed: " : "named temporary: ") +
+                         (byDiscard ? "Discard" : "destructor"));
+            Faults faults([&](FileOps& o) {
+                if (!unnamedFiles) NoUnnamedFiles(o);
+            });
+            WriteFile(name, "old");
+            const auto before = MarksOf(name);
+            {
+                SafeFile file(name);
+                const iovec part = {const_cast<char*>(Content().data()), Content().size()};
+                file.WriteAt(0, &part, 1);
+                // A named temporary is there by now, so its absence later means it was removed.
+                EXPECT_EQ(Names().size(), unnamedFiles ? 1u : 2u);
+                if (byDiscard) {
+                    file.Discard();
+                    // Checked while `file` still exists, without help from its destructor.
+                    EXPECT_EQ(Names(), std::set<std::string>{"page.bmp"});
+                    EXPECT_THROW(file.WriteAt(0, &part, 1), tarvelo::EInvalidOperation);
+                    EXPECT_THROW(file.Commit(), tarvelo::EInvalidOperation);
+                    file.Discard();  // safe to call twice
+                }
+            }
+            EXPECT_EQ(ReadFile(name), "old");
+            EXPECT_EQ(MarksOf(name), before);
+            EXPECT_EQ(Names(), std::set<std::string>{"page.bmp"});
+        }
+    }
 }
 
 TEST_F(SafeFileTest, TemporaryHasNoNameUntilItIsComplete) {
